The key and backup scrubs blame an escaping path for failures that have nothing to do with links. An `agents` entry without an `agent` folder, or a stray plain file there, is logged as "path escapes silo boundary", and a plain file named `.home` is logged as an escape too. A `.home`, `.openclaw` or `agents` folder that cannot be opened for lack of permission goes unmentioned. Keep the escape warnings for symbolic links, stay quiet about agent entries with nothing to scrub, and give the system's reason for other failures, so the log can be trusted.

Both scrubs walk down with `open_dir_at`, which opens one folder with `O_DIRECTORY` and `O_NOFOLLOW` and leaves `errno` for the caller. The callers treat `ELOOP` or `ENOTDIR` as proof of a link and hand the path to a callback that logs an escape. That inference is wrong. With these two flags together a symbolic link can come back as `ENOTDIR`, but a plain file gives `ENOTDIR` as well, so the error number cannot separate the two.

The loop over the agents is further off, because it does not look at `errno` at all. It opens the entry, then the `agent` folder inside it, and any empty descriptor leads to the one warning about a path that escapes the silo boundary. The comment above that warning even admits that a stray file or an entry without an `agent` folder lands there. `stop`-like paths of the lifecycle code and the teardown both call `scrub_resolved_keys`, so such a harmless entry probably repeats the same false alarm many times over the life of a silo.

There is also an opposite error. When `.home`, `.openclaw` or `agents` fails with something like `EACCES`, the condition on `ELOOP` and `ENOTDIR` is false, so the function returns without a word. The header promises that problems are logged, and a scrub that gives up because a folder is closed to it is exactly such a problem. One classification can serve both directions, so I want to settle it in one place rather than adjust each condition separately.

The reliable way to recognise a link is to look at the entry itself. After a failed open, `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same parent descriptor says whether the name is a symbolic link. A small helper can return that answer together with the original error number. It has to save `errno` before it calls `fstatat`, since that call may overwrite it, and it has to run right after the failed open, before anything else can disturb the value.

I considered only dropping `ENOTDIR` from the conditions and keeping `ELOOP`. That would silence the plain file, but it would also lose the warning for real links wherever the system reports them as `ENOTDIR`, which is the case the comment in `open_openclaw` already describes. Checking each name with `fstatat` before opening it would be worse, because it would put a decision ahead of the open. Here the lookup comes afterwards and only chooses the log text; the failed open has already decided that the folder is not entered.

Take an `agents` folder with an entry `main` that contains only a `sessions` folder. Today opening `agent` inside `main` fails with `ENOENT`, and the log says "scrub_resolved_keys: path escapes silo boundary, skipping:" followed by the path to `main/agent/models.json`. With the new handling the helper reports no link and `ENOENT`, so the loop moves on silently. If `main` is instead a symbolic link, the helper finds the link and the familiar warning appears with the same text and path.

Now take a `.home` that is a plain file. Today `ENOTDIR` triggers the callback, and the log claims that the agents dir escapes the silo root. Afterwards it says that the folder cannot be opened, gives the path of `.home` and adds the system's text for `ENOTDIR`. If `.home` is a real folder without read permission, today's result is silence, and the new one is the same kind of message with the text for `EACCES`. A missing `.home` stays quiet, because `ENOENT` is filtered out before the callback runs.

The quiet cases differ slightly between the two levels, and I want that on purpose. Inside `agents`, both `ENOENT` and a non-link `ENOTDIR` mean that there is no agent folder and so no `models.json` beneath it, which makes a warning noise. For `.home`, `.openclaw` and `agents` a plain file in the folder's place is odd enough to mention, so there only `ENOENT` is silent. Any other error on an agent entry still warns and still skips just that entry, but with its real cause.

Several things must not move. The existing escape messages keep their wording for links, including the resolved target that `resolved_or_given` supplies, and the two scrubs keep their signatures and the `after_open` seam. No folder is entered that was refused before, and a refused agent entry still does not stop the ones after it. The callback passed to `open_openclaw` gains a second argument, so both scrubs have to change together, and the comments that describe the `errno` test need new wording.

A test should set up one `agents` folder holding a plain file, an entry without `agent`, a symbolic link and a normal agent with a literal key. It should check that the normal agent is redacted and that the link's target is untouched. If the log can be captured in tests, which I still have to check, exactly one escape warning should appear, for the link. A further case with `.home` as a plain file should run both scrubs and expect the open failure with its reason instead of an escape. A permission case needs care, because a test running as root is not refused.

@@ -110,9 +110,25 @@
 // One folder beneath `at`, never through a symbolic link: every later step acts on this
 // descriptor, so a folder swapped for a link after the check cannot redirect it.
 base::UniqueFd open_dir_at(int at, const char* name) {
-  // On failure the result is empty and errno is left for the caller, which uses it to tell a link
-  // or non-folder from a missing entry.
+  // On failure the result is empty and errno is left for refusal_at.
   return base::UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Why open_dir_at failed; serves only the choice of log message.
+struct OpenRefusal {
+  bool link = false;  // the entry is a symbolic link
+  int error = 0;      // errno of the failed open
+
+  std::string text() const { return std::error_code(error, std::generic_category()).message(); }
+};
+
+// To be called right after open_dir_at failed for the same entry. The error number alone cannot
+// tell a link from a plain file, as both can give ENOTDIR, so the entry itself is looked at.
+OpenRefusal refusal_at(int at, const char* name) {
+  const int error = errno;  // taken first, since fstatat may overwrite it
+  struct stat st {};
+  const bool link = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return {link, error};
 }
 
 void unlink_quiet(int dir, const char* name) {
@@ -142,9 +158,11 @@
 }
 
 // The silo folder and the OpenClaw folder inside it, each opened without following a link.
-// A link on the way is reported by `on_link` with its path.
-template <class OnLink>
-base::UniqueFd open_openclaw(const fs::path& workspace, std::string_view silo, OnLink on_link) {
+// A link or another obstacle below the silo folder is reported by `on_refused` with its path and
+// the reason; a missing folder is not.
+template <class OnRefused>
+base::UniqueFd open_openclaw(const fs::path& workspace, std::string_view silo,
+                             OnRefused on_refused) {
   // Links are still followed up to and including "silos"; the strict opening begins with the silo
   // folder below it.
   base::UniqueFd silos(::open((workspace / "silos").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -154,13 +172,15 @@
   const auto folder = workspace / "silos" / std::string(silo);
   base::UniqueFd home = open_dir_at(root.get(), ".home");
   if (!home) {
-    // A link can show up as either error when O_DIRECTORY and O_NOFOLLOW are combined, and a plain
-    // file gives ENOTDIR. A missing folder gives ENOENT and ends quietly.
-    if (errno == ELOOP || errno == ENOTDIR) on_link(folder / ".home");
+    const OpenRefusal why = refusal_at(root.get(), ".home");
+    if (why.error != ENOENT) on_refused(folder / ".home", why);
     return {};
   }
   base::UniqueFd openclaw = open_dir_at(home.get(), ".openclaw");
-  if (!openclaw && (errno == ELOOP || errno == ENOTDIR)) on_link(folder / ".home" / ".openclaw");
+  if (!openclaw) {
+    const OpenRefusal why = refusal_at(home.get(), ".openclaw");
+    if (why.error != ENOENT) on_refused(folder / ".home" / ".openclaw", why);
+  }
   return openclaw;
 }
 
@@ -289,16 +309,21 @@
 void scrub_resolved_keys_blocking(const fs::path& workspace, std::string_view silo,
                                   const std::function<void()>& after_open) {
   const auto folder = workspace / "silos" / std::string(silo);
-  auto escaped = [&](const fs::path& link) {
-    log::warn(TARGET, "scrub_resolved_keys: agents dir escapes silo root, aborting: {}",
-              resolved_or_given(link));
+  auto refused = [](const fs::path& at, const OpenRefusal& why) {
+    if (why.link)
+      log::warn(TARGET, "scrub_resolved_keys: agents dir escapes silo root, aborting: {}",
+                resolved_or_given(at));
+    else
+      log::warn(TARGET, "scrub_resolved_keys: cannot open folder, aborting: {}; {}", at.string(),
+                why.text());
   };
-  base::UniqueFd openclaw = open_openclaw(workspace, silo, escaped);
+  base::UniqueFd openclaw = open_openclaw(workspace, silo, refused);
   if (!openclaw) return;
   const auto agents_path = folder / ".home" / ".openclaw" / "agents";
   base::UniqueFd agents = open_dir_at(openclaw.get(), "agents");
   if (!agents) {
-    if (errno == ELOOP || errno == ENOTDIR) escaped(agents_path);
+    const OpenRefusal why = refusal_at(openclaw.get(), "agents");
+    if (why.error != ENOENT) refused(agents_path, why);
     return;
   }
   // The optional callback runs once the agents folder is open but before it is listed; replacing
@@ -306,13 +331,24 @@
   if (after_open) after_open();
   for (const auto& name : entries_of(agents.get())) {
     const auto file = agents_path / name / "agent" / "models.json";
+    // Quiet for a stray plain file in agents and for an entry without an "agent" folder: neither
+    // has a models.json to scrub.
+    auto skipped = [&](const OpenRefusal& why) {
+      if (why.link)
+        log::warn(TARGET, "scrub_resolved_keys: path escapes silo boundary, skipping: {}",
+                  file.string());
+      else if (why.error != ENOENT && why.error != ENOTDIR)
+        log::warn(TARGET, "scrub_resolved_keys: cannot open agent folder, skipping: {}; {}",
+                  file.string(), why.text());
+    };
     base::UniqueFd entry = open_dir_at(agents.get(), name.c_str());
-    base::UniqueFd agent = entry ? open_dir_at(entry.get(), "agent") : base::UniqueFd();
-    // Also reached for a stray plain file in agents or an entry without an "agent" folder, not
-    // just for links.
+    if (!entry) {
+      skipped(refusal_at(agents.get(), name.c_str()));
+      continue;
+    }
+    base::UniqueFd agent = open_dir_at(entry.get(), "agent");
     if (!agent) {
-      log::warn(TARGET, "scrub_resolved_keys: path escapes silo boundary, skipping: {}",
-                file.string());
+      skipped(refusal_at(entry.get(), "agent"));
       continue;
     }
     scrub_models_file(agent.get(), file);
@@ -321,10 +357,15 @@
 
 void scrub_config_backups_blocking(const fs::path& workspace, std::string_view silo,
                                    const std::function<void()>& after_open) {
-  base::UniqueFd openclaw = open_openclaw(workspace, silo, [](const fs::path& link) {
-    log::warn(TARGET, "scrub_config_backups: .openclaw escapes silo root, aborting: {}",
-              resolved_or_given(link));
-  });
+  auto refused = [](const fs::path& at, const OpenRefusal& why) {
+    if (why.link)
+      log::warn(TARGET, "scrub_config_backups: .openclaw escapes silo root, aborting: {}",
+                resolved_or_given(at));
+    else
+      log::warn(TARGET, "scrub_config_backups: cannot open folder, aborting: {}; {}", at.string(),
+                why.text());
+  };
+  base::UniqueFd openclaw = open_openclaw(workspace, silo, refused);
   if (!openclaw) return;
   if (after_open) after_open();
   for (const auto& raw : entries_of(openclaw.get())) {
